The function that serves the helper's file calls handles almost every request inside one long loop body. Each branch builds its reply, checks the write, exits on failure and continues by itself. The listing's fill count is a global that the loop must reset before each walk. Adding or checking a request means reading the whole chain.

Please restructure this so that the request kinds can be read separately, a failed answer is handled in one place, and a listing carries its own progress. Replies, exit codes and the order of effects must stay exactly as they are.

The body of serve_path_calls does two jobs at once. It keeps the conversation going, and it also knows how each kind of request is answered. After the path is terminated in child_path, a chain of if blocks compares asked.asked with one request after another, and the last one, the listing, is reached only by falling through a negative test. To see what happens to a given request, I have to follow every earlier block and confirm that it ends in continue.

The failure handling is repeated in the same way. The write step, ping, look, create, free bytes and the two path requests each have their own call to ::_exit(1) after a failed send, the unknown request has another, and the listing has the last. They all mean the same thing: the stream can no longer be trusted. A new branch that forgets its exit or its continue would either carry on after a broken reply or fall into the code of the next request.

The listing has a related awkwardness. child_filled is a global, flush_records and add_record change it, and the loop sets it to 0 just before walk_folder. The rule that a listing starts empty is therefore kept far from the functions that depend on it. The channel travels separately, as a pointer to int behind the void* context, although the fill count and the channel always belong to the same listing.

I want the loop to receive, ask for an answer, and exit if there was none. So each answer becomes a bool, true when the reply went out whole, and one function, answer_request, chooses between them. The loop then has two calls to ::_exit(1): the existing one for a path that is too long or does not arrive, and one for an answer that failed. An unknown request simply yields false and leaves through the second.

I considered a table of function pointers indexed by the request value. It does not fit well, because the write steps occupy a range starting at write_step::make_kept and take asked.value and a descriptor, while the other calls need only the channel and the path. An if for the range followed by a switch states this directly. The switch also refuses to compile if two requests are ever given the same value, whereas the present chain would silently prefer the earlier block.

A class holding the channel and all buffers is another possibility. I prefer plain functions here, since the surrounding code is already written that way. The large arrays also stay in static storage, so neither the stack use nor the size of any object changes noticeably. Only the small part that really belongs to one listing, its channel and its fill count, goes into a struct called listing_reply.

For the listing, answer_listing creates a listing_reply with filled at 0 and hands its address to walk_folder as the context. send_record casts it back and passes it to add_record. Nothing has to be reset by hand any more, because each listing begins with a fresh count. child_records itself stays shared, which is safe because the loop answers one request before it receives the next.

Take a folder that holds one regular file named notes. Today add_record writes a length of 5, the type and the five letters, so child_filled becomes 8; the closing record adds 3 bytes and the flush sends 11. With the new code listing.filled goes from 0 to 8 to 11 in the same way, and the same 11 bytes leave in one write_all. If the folder cannot be opened, both versions send just the 3-byte closing record with type 1.

The descriptor needs care, because the moment it is closed is part of the behaviour. For a write step, passed is closed after run_write_step and before the errno is sent, so the program never sees the reply while the helper still holds that end. For any other request it is closed before the answer begins. It would be tempting to have a single close after the answer in the loop, but that would move both moments, so I keep the two closes where they are in the sequence.

Four replies are a single object written with write_all and its sizeof: the step's errno, the ping answer, the look_reply and the free byte count. The length in front of a path is sent in the same manner. A small template, send_reply, takes the object by const reference and sends exactly sizeof that object. Because the parameter is a reference, the size is that of the real type, even if the object is an array. The created file keeps going through send_made, since its descriptor has to accompany the errno.

The canonical path and the link target share a reply format, and canonical_here and link_target_here share a signature. answer_path takes the call as a function pointer, so the switch names which one is meant instead of testing the request a second time. Suppose a link holds the five characters a/b/c. The old branch sends the length 5 in four bytes and then those five bytes, and answer_path does the same. For something that is not a link the length is 0, and the second write_all has nothing to send, also as before.

Suppose next that a request arrives whose value is below make_kept and matches no named request. At present it passes every comparison, reaches the test against asked_listing and exits with 1, after any descriptor has been closed. In the new code the descriptor is closed at the same point, no case matches, answer_request returns false and the loop exits with 1. No reply is sent in either version. When receive_request returns false, the process still exits with 0.

The functions I touch for the listing sit in the unnamed namespace, so their signatures can change without affecting anyone else. The program also uses look_here, walk_folder and free_bytes_here directly when it makes the calls itself, and I leave those functions alone. The comments about where a write's state lives and why the closing record follows a failed walk still hold, so they move along with the code they explain.

A test should drive the served side over a socket pair from a child process and compare bytes. It should list a small folder twice on the same channel, because the second listing shows that the count really starts at zero, and then list a missing folder and expect only the closing record with type 1. It should ask for a link target on a link and on an ordinary file, run a look after a listing, and send an unknown value and expect exit status 1. Closing the channel between requests should still give exit status 0.

@@ -120,34 +120,75 @@
 // The child's buffers.
 char child_path[PATH_MAX + 1];
 alignas(8) char child_records[64 * 1024];
-size_t child_filled = 0;
-
-bool flush_records(int channel)
-{
-    const bool sent = write_all(channel, child_records, child_filled);
-    child_filled = 0;
+
+// A listing on its way out: the channel it goes to, and how much of child_records it has filled
+// since the last flush.
+struct listing_reply
+{
+    int channel;
+    size_t filled;
+};
+
+// Sends an answer that is one object of a fixed size.
+template <typename Reply>
+bool send_reply(int channel, const Reply& reply)
+{
+    return write_all(channel, &reply, sizeof reply);
+}
+
+bool flush_records(listing_reply& listing)
+{
+    const bool sent = write_all(listing.channel, child_records, listing.filled);
+    listing.filled = 0;
     return sent;
 }
 
-bool add_record(int channel, const char* name, size_t length, unsigned char type)
+bool add_record(listing_reply& listing, const char* name, size_t length, unsigned char type)
 {
     // Sends what is gathered when the next record would not fit, so each record lies whole in the
     // buffer. A name of 5 bytes takes 8: the head's 3 and its own.
-    if (child_filled + record_head + length > sizeof child_records && !flush_records(channel))
+    if (listing.filled + record_head + length > sizeof child_records && !flush_records(listing))
         return false;
     const uint16_t size = uint16_t(length);
     // Records follow each other without padding, so the length may fall on an odd address and is
     // copied bytewise.
-    std::memcpy(child_records + child_filled, &size, sizeof size);
-    child_records[child_filled + 2] = char(type);
-    std::memcpy(child_records + child_filled + record_head, name, length);
-    child_filled += record_head + length;
+    std::memcpy(child_records + listing.filled, &size, sizeof size);
+    child_records[listing.filled + 2] = char(type);
+    std::memcpy(child_records + listing.filled + record_head, name, length);
+    listing.filled += record_head + length;
     return true;
 }
 
 bool send_record(const char* name, size_t length, unsigned char type, void* context)
 {
-    return add_record(*static_cast<int*>(context), name, length, type);
+    return add_record(*static_cast<listing_reply*>(context), name, length, type);
+}
+
+// The records of the folder at child_path, then the closing one.
+bool answer_listing(int channel)
+{
+    listing_reply listing{channel, 0};
+    const bool whole = walk_folder(child_path, send_record, &listing);
+    // The closing record goes out after a failed walk too: its type 1 tells the reader that the
+    // names already received are not the whole folder.
+    return add_record(listing, "", 0, whole ? 0 : 1) && flush_records(listing);
+}
+
+bool answer_look(int channel)
+{
+    look_reply reply;
+    look_here(child_path, reply);
+    return send_reply(channel, reply);
+}
+
+// The path that find gives for child_path: its length (0: none), then its bytes.
+bool answer_path(int channel, uint32_t (*find)(const char* path, char* found))
+{
+    static char found[PATH_MAX + 1];
+    const uint32_t length = find(child_path, found);
+    // With length 0 the second write has no bytes to send, so the reader must take the length
+    // first.
+    return send_reply(channel, length) && write_all(channel, found, length);
 }
 
 // A made file's descriptor goes with the reply (its errno, 0 when made).
@@ -177,6 +218,49 @@
 
 // The write this child has in hand between its steps.
 write_steps_state child_write;
+
+// Runs one step of a write and sends its errno. The state stays in child_write between requests,
+// so the steps of one write must all come to this same child.
+bool answer_write_step(int channel, const request& asked, int passed)
+{
+    const int32_t error =
+        run_write_step(child_write, write_step(asked.asked), child_path, asked.length, asked.value, passed);
+    if (passed >= 0)
+        ::close(passed);
+    return send_reply(channel, error);
+}
+
+// Answers the request whose path is in child_path, and closes the descriptor that came with it.
+// False when the answer could not be sent whole or the request is unknown.
+bool answer_request(int channel, const request& asked, int passed)
+{
+    // Values from make_kept up are steps of a write.
+    if (asked.asked >= uint32_t(write_step::make_kept))
+        return answer_write_step(channel, asked, passed);
+    // Only a write's step takes a descriptor; one sent with another request is closed here, or it
+    // would stay open in this kept process.
+    if (passed >= 0)
+        ::close(passed);
+    switch (asked.asked)
+    {
+    case asked_ping:
+        return send_reply(channel, aside_ping_answer);
+    case asked_look:
+        return answer_look(channel);
+    case asked_listing:
+        return answer_listing(channel);
+    case asked_create:
+        return send_made(channel, ::open(child_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    case asked_free_bytes:
+        return send_reply(channel, free_bytes_here(child_path));
+    case asked_canonical:
+        return answer_path(channel, canonical_here);
+    case asked_link_target:
+        return answer_path(channel, link_target_here);
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // Answers one request at a time until the channel ends, then exits the process; it never returns.
@@ -193,68 +277,7 @@
         if (asked.length > PATH_MAX || !read_all(channel, child_path, asked.length))
             ::_exit(1);
         child_path[asked.length] = '\0';
-        // Values from make_kept up are steps of a write. Their state stays in child_write between
-        // requests, so the steps of one write must all come to this same child.
-        if (asked.asked >= uint32_t(write_step::make_kept))
-        {
-            const int32_t error = run_write_step(child_write, write_step(asked.asked), child_path, asked.length,
-                                                 asked.value, passed);
-            if (passed >= 0)
-                ::close(passed);
-            if (!write_all(channel, &error, sizeof error))
-                ::_exit(1);
-            continue;
-        }
-        // Only a write's step takes a descriptor; one sent with another request is closed here, or
-        // it would stay open in this kept process.
-        if (passed >= 0)
-            ::close(passed);
-        if (asked.asked == asked_ping)
-        {
-            if (!write_all(channel, &aside_ping_answer, sizeof aside_ping_answer))
-                ::_exit(1);
-            continue;
-        }
-        if (asked.asked == asked_look)
-        {
-            look_reply reply;
-            look_here(child_path, reply);
-            if (!write_all(channel, &reply, sizeof reply))
-                ::_exit(1);
-            continue;
-        }
-        if (asked.asked == asked_create)
-        {
-            if (!send_made(channel, ::open(child_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)))
-                ::_exit(1);
-            continue;
-        }
-        if (asked.asked == asked_free_bytes)
-        {
-            const int64_t free_bytes = free_bytes_here(child_path);
-            if (!write_all(channel, &free_bytes, sizeof free_bytes))
-                ::_exit(1);
-            continue;
-        }
-        if (asked.asked == asked_canonical || asked.asked == asked_link_target)
-        {
-            // Its length (0: none), then its bytes.
-            static char resolved[PATH_MAX + 1];
-            const uint32_t length = asked.asked == asked_canonical ? canonical_here(child_path, resolved)
-                                                                   : link_target_here(child_path, resolved);
-            // With length 0 the second write has no bytes to send, so the reader must take the
-            // length first.
-            if (!write_all(channel, &length, sizeof length) || !write_all(channel, resolved, length))
-                ::_exit(1);
-            continue;
-        }
-        if (asked.asked != asked_listing)
-            ::_exit(1);
-        child_filled = 0;
-        const bool whole = walk_folder(child_path, send_record, &channel);
-        // The closing record goes out after a failed walk too: its type 1 tells the reader that
-        // the names already received are not the whole folder.
-        if (!add_record(channel, "", 0, whole ? 0 : 1) || !flush_records(channel))
+        if (!answer_request(channel, asked, passed))
             ::_exit(1);
     }
     ::_exit(0);
